The parse_msg tests spell out the check for the own Via stamp differently each time. One test compares the start and end of the line, the copy in the Via list and the changed bit. Others look only at the start of the line, the changed bit or the line counts. The AREA line test and the netmail half of the SYSTEM block test also repeat the same build, parse and check steps for each message, and each message gets different checks. State the stamp check once and list those messages as cases that share their checks, without losing any check made today.

The tests here have two kinds of repetition, and both have led to uneven checks. The first is the question of whether parsing stamped the message with the own Via line. The second is a run of blocks that each build a message, parse it and look at a few status bits, with only the input changing between them.

NetmailIsStampedWithTheOwnViaLine answers the stamp question most fully. It checks that the last text line starts with the SOH, Via and the own address, that it ends with the program name and version, that the Via list ends with the same line, and that kStatusChanged is set. OwnAddressFromTheSystemBlock asks the same question twice but compares only the start of the line. LoopsAreCountedAndTheMessageStamped says "stamped" in its name, yet for the stamp it only counts: 6 text lines and 5 Via lines. ViaListIsRebuiltOnEachParse has a comment saying that the second Via is the own one, but it checks only the first.

The cause is that the full check takes several statements, so each test copies as much of it as seemed necessary. A single fixture method, expect_stamped, makes the full check as cheap as the partial one. It takes the Delivered object and the expected own address with its domain, because those are the only things that vary between these tests.

I put it in the ParseMsgTest fixture next to parse, since it judges what parse leaves behind. It first asserts that neither the text nor the Via list is empty, because back() on an empty vector is undefined. An ASSERT inside a helper leaves only the helper, so the calling test goes on. That is harmless here, because no caller reads the last line afterwards.

The present check of the line's end calls substr with size minus 12, and it needs a comment to explain the 12. For a line shorter than 12 characters the subtraction would wrap and substr would throw, instead of giving a readable failure. starts_with and ends_with say the same thing without a count. The package's headers already use starts_with on string views, so the language version allows both. Each comparison still prints the line when it fails.

AreaLinesAndRoutedEcho has four messages named routed, late, second and small. Only routed is checked for both kStatusRoutedecho and kStatusEchomail. The late message is checked for the routed bit alone, and second and small for the echomail bit alone. If an SOH AREA line behind the body wrongly set kStatusEchomail, the present test would still pass. That gap comes directly from writing the checks by hand for each message.

A table with a name, the text and the expected bits closes it. Each row masks the status with both bits and compares the result for equality, so a row that expects 0 demands that both are clear. Take the text made of the SOH line AREA:NET.ROUTED followed by Hello. Today two separate expectations find the routed bit set and the echomail bit clear. With the table, the masked value must equal kStatusRoutedecho, which is 0x00001000. For the same two lines in the opposite order the masked value must be 0, whereas today only one of the two bits is examined.

All four messages are netmail, and none of them contains a Via line that could already be ours. The parser's contract is that netmail gets the own Via line unless the last Via is already the own one, and that routed echo alone does not turn a message into echomail. Every row can therefore expect a stamp with 2:5020/1@fidonet. Today only second checks anything of the kind, and only through kStatusChanged.

In OwnAddressFromTheSystemBlock the three netmail messages differ in destination, text, chosen own address and whether a stamp follows. These become the columns of a second table. The domain checks that only the first message has today then apply to all three rows. That is sound because the parser copies the chosen address's domain to both aka_domain and the sender. The log check also covers each row, with the destination and the own address taken from the row. Its wording for a named system is the same text that the first message expects now.

Take the third message, sent to 5020/3 with Hello and a Via line of 1:234/5. Today the test finds kStatusLastvia clear and a last line that starts with the Via of 2:5020/1@fidonet. With the table it finds both again, and in addition the fidonet domain in aka_domain and in the sender, the log line with to=2:5020/3 and aka=2:5020/1, and the full stamp check. The second message, whose last Via is 1:234/5 for a zone 1 destination, must have kStatusLastvia set. Its text is compared whole with the input instead of only being counted as 3 lines. Every line in it already ends with a CR, so the parser has no reason to complete the last one.

The log check has one limit that I accept. The first two rows expect the same log line, and the log keeps its lines for the whole test, so the second row's log check is already satisfied by the first. It does no harm, and kStatusLastvia and the unchanged text are what matter for that row. A separate column that switches the log check off would add more noise than it saves.

The echomail message at the end of that test stays outside the table. It is parsed with the echo flag set, starts from a different sender and checks the order in which the own address and the origin line are handled. Fitting it in would need columns that the other rows leave unused. The two add_system_line calls also remain where they are, since both the table and the echomail message depend on them.

I considered a wider helper that builds and parses a message in one call. It would save a line in many tests, but it would not make any check more complete, and tests that preset fields between building and parsing could not use it. The uneven stamp checks and the repeated blocks are the better target. I also leave the size checks next to the new calls, because expect_stamped says what the last line is, not how many lines there are. A message stamped twice would pass the helper and fail the count.

The loops use SCOPED_TRACE with the row's name, so a failure inside the helper still says which message caused it. The comment explaining why the sender gets othernet despite being in zone 2 moves to the shared domain check, and it names the zone 1 rows because it applies only to them. The remark that a Via of the zone 1 AKA belongs to another system for a zone 2 destination stays with its row. The parser itself is untouched, so what needs confirming is that these tests pass with the fuller checks.

@@ -57,6 +57,19 @@
   // without an AREA line is handled as netmail.
   void parse(Delivered& d, ParseContext context = {}) {
     parse_msg(d.message, d.text, d.vias, context);
+  }
+
+  // Checks that parsing ended the text with the own Via line of aka ("zone:net/node@domain"),
+  // copied it to the end of the Via list and marked the message as changed. The time in the stamp
+  // changes from run to run, hence only the two ends of the line are compared.
+  void expect_stamped(const Delivered& d, const std::string& aka) {
+    ASSERT_FALSE(d.text.empty());
+    ASSERT_FALSE(d.vias.empty());
+    const std::string& own = d.text.back();
+    EXPECT_TRUE(own.starts_with("\x01Via " + aka + " @")) << own;
+    EXPECT_TRUE(own.ends_with(" vorlA 1.32\r")) << own;
+    EXPECT_EQ(d.vias.back(), own);  // GetVias shows the stamp
+    EXPECT_TRUE(d.message.status & kStatusChanged);
   }
 };
 
@@ -198,15 +211,8 @@
   Delivered d = netmail(5020, 2, 5020, 3, {"\x01MSGID: 2:5020/2 1\r", "Hello\r", "--- \r"});
   parse(d);
   ASSERT_EQ(d.text.size(), 4u);
-  const std::string& own = d.text.back();
-  // rfind with position 0 can match only at the start, so this is a prefix test. The time in the
-  // stamp changes from run to run, hence only the two ends of the line are compared; " vorlA
-  // 1.32\r" is 12 characters long.
-  EXPECT_EQ(own.rfind("\x01Via 2:5020/1@fidonet @", 0), 0u) << own;
-  EXPECT_EQ(own.substr(own.size() - 12), " vorlA 1.32\r");
-  ASSERT_EQ(d.vias.size(), 1u);
-  EXPECT_EQ(d.vias.back(), own);  // GetVias shows the stamp
-  EXPECT_TRUE(d.message.status & kStatusChanged);
+  EXPECT_EQ(d.vias.size(), 1u);
+  expect_stamped(d, "2:5020/1@fidonet");
   // The status describes the text as it was delivered: the line just appended does not make the
   // message seen or its last Via ours.
   EXPECT_EQ(d.message.status & (kStatusSeen | kStatusLastvia), 0u);
@@ -244,6 +250,7 @@
   EXPECT_EQ(d.message.loop_count, 2);
   EXPECT_EQ(d.text.size(), 6u);
   EXPECT_EQ(d.vias.size(), 5u);
+  expect_stamped(d, "2:5020/1@fidonet");
 }
 
 TEST_F(ParseMsgTest, ViaLineWithoutCr) {
@@ -363,23 +370,24 @@
 // not echomail; behind a body line it has no effect. A plain AREA line in second place or in lower
 // case is ordinary text, so such a message remains netmail.
 TEST_F(ParseMsgTest, AreaLinesAndRoutedEcho) {
-  Delivered routed = netmail(5020, 2, 5020, 3, {"\x01" "AREA:NET.ROUTED\r", "Hello\r"});
-  parse(routed);
-  EXPECT_TRUE(routed.message.status & kStatusRoutedecho);
-  EXPECT_FALSE(routed.message.status & kStatusEchomail);
-
-  Delivered late = netmail(5020, 2, 5020, 3, {"Hello\r", "\x01" "AREA:NET.ROUTED\r"});
-  parse(late);
-  EXPECT_FALSE(late.message.status & kStatusRoutedecho);
-
-  Delivered second = netmail(5020, 2, 5020, 3, {"Hello\r", "AREA:NOT.FIRST\r"});
-  parse(second);
-  EXPECT_FALSE(second.message.status & kStatusEchomail);
-  EXPECT_TRUE(second.message.status & kStatusChanged);  // netmail: stamped
-
-  Delivered small = netmail(5020, 2, 5020, 3, {"area:small\r"});
-  parse(small);
-  EXPECT_FALSE(small.message.status & kStatusEchomail);
+  struct Case {
+    const char* name;
+    TextLines text;
+    std::uint32_t bits;  // of kStatusRoutedecho | kStatusEchomail
+  };
+  const Case cases[] = {
+      {"SohAreaOnTop", {"\x01" "AREA:NET.ROUTED\r", "Hello\r"}, kStatusRoutedecho},
+      {"SohAreaBehindBody", {"Hello\r", "\x01" "AREA:NET.ROUTED\r"}, 0},
+      {"AreaInSecondPlace", {"Hello\r", "AREA:NOT.FIRST\r"}, 0},
+      {"LowerCaseArea", {"area:small\r"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Delivered d = netmail(5020, 2, 5020, 3, c.text);
+    parse(d);
+    EXPECT_EQ(d.message.status & (kStatusRoutedecho | kStatusEchomail), c.bits);
+    expect_stamped(d, "2:5020/1@fidonet");  // netmail, all of them
+  }
 }
 
 TEST_F(ParseMsgTest, OwnAddressFromTheSystemBlock) {
@@ -389,27 +397,41 @@
   add_system_line("MYSYS", "1:234/5 othernet 1 3");
 
   // Netmail: chosen by the destination's zone.
-  Delivered d = netmail(5020, 2, 234, 10, {"\x01INTL 1:234/10 2:5020/2\r", "Hello\r"});
-  parse(d, ParseContext{"MYSYS", false});
-  EXPECT_EQ(d.text.back().rfind("\x01Via 1:234/5@othernet @", 0), 0u) << d.text.back();
-  EXPECT_EQ(d.message.aka_domain, "othernet");
-  // The sender's domain follows the chosen own address, although the sender 2:5020/2 itself is in
-  // zone 2.
-  EXPECT_EQ(d.message.from_address.domain(), "othernet");
-  EXPECT_TRUE(logged("parse_msg: aka matching for Data System MYSYS : to=1:234/10   aka=1:234/5"));
-
-  // Our own zone 1 address is already the last Via: not stamped again.
-  Delivered back = netmail(5020, 2, 234, 10,
-                           {"\x01INTL 1:234/10 2:5020/2\r", "Hello\r", via("1:234/5")});
-  parse(back, ParseContext{"MYSYS", false});
-  EXPECT_TRUE(back.message.status & kStatusLastvia);
-  EXPECT_EQ(back.text.size(), 3u);
-
-  // Zone 2 destination: the zone 2 address; a Via of the zone 1 AKA is another system.
-  Delivered two = netmail(5020, 2, 5020, 3, {"Hello\r", via("1:234/5")});
-  parse(two, ParseContext{"MYSYS", false});
-  EXPECT_FALSE(two.message.status & kStatusLastvia);
-  EXPECT_EQ(two.text.back().rfind("\x01Via 2:5020/1@fidonet @", 0), 0u);
+  struct Case {
+    const char* name;
+    std::uint16_t to_net, to_node;
+    TextLines text;
+    const char* to;      // expected addressee, with its zone
+    const char* aka;     // expected own address
+    const char* domain;  // the domain of aka
+    bool stamped;        // false: the last Via is ours already
+  };
+  const std::string intl = "\x01INTL 1:234/10 2:5020/2\r";
+  const Case cases[] = {
+      {"ZoneOne", 234, 10, {intl, "Hello\r"}, "1:234/10", "1:234/5", "othernet", true},
+      {"ZoneOneOwnViaLast", 234, 10, {intl, "Hello\r", via("1:234/5")}, "1:234/10", "1:234/5",
+       "othernet", false},
+      // For a zone 2 destination a Via of the zone 1 AKA is another system.
+      {"ZoneTwoOtherAkaLast", 5020, 3, {"Hello\r", via("1:234/5")}, "2:5020/3", "2:5020/1",
+       "fidonet", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Delivered d = netmail(5020, 2, c.to_net, c.to_node, c.text);
+    parse(d, ParseContext{"MYSYS", false});
+    EXPECT_EQ(d.message.aka_domain, c.domain);
+    // The sender's domain follows the chosen own address: "othernet" in the zone 1 rows, although
+    // the sender 2:5020/2 itself is in zone 2.
+    EXPECT_EQ(d.message.from_address.domain(), c.domain);
+    EXPECT_TRUE(logged(std::string("parse_msg: aka matching for Data System MYSYS : to=") + c.to +
+                       "   aka=" + c.aka));
+    EXPECT_EQ((d.message.status & kStatusLastvia) != 0, !c.stamped);
+    if (c.stamped) {
+      expect_stamped(d, std::string(c.aka) + "@" + c.domain);
+    } else {
+      EXPECT_EQ(d.text, c.text);
+    }
+  }
 
   // Echomail: chosen by the origin address of the header (zone 3 here, via MSGID),
   // before the origin line replaces it.
@@ -430,6 +452,7 @@
   // Appending to the stale entries would give 4 here.
   ASSERT_EQ(d.vias.size(), 2u);  // the text's Via and the own one
   EXPECT_EQ(d.vias[0], via("2:5020/9"));
+  expect_stamped(d, "2:5020/1@fidonet");
 }
 
 TEST_F(ParseMsgTest, LongAndBinaryLinesAreHandled) {
